When a save is refused because a linked folder leads into the program's own folder, the message names only the path as the user chose it, which looks like a folder of their own. The message should also say where the link leads, so the refusal makes sense.

refusedInProgramFolder passes fileMessage the headline, the path as given and one fixed reason. The decision itself comes from inProgramFolder, which resolves links with weakly_canonical before it compares. The check therefore works on the resolved folder, while the user reads the unresolved one. Suppose the program folder is /opt/c/ and /home/u/samples is a link to /opt/c/samples. Saving /home/u/samples/x.soi is refused with "/home/u/samples/x.soi: it is in the program's own folder, ...", which appears to be wrong and gives no hint of the link.

I want the reason to begin with "a link leads to /opt/c/samples/, so " in that case and then continue with the present words. For /opt/c/samples/x.soi, with no link on the way, the text stays exactly as it is today. To detect a link I compare the resolved folder with the absolute folder after lexically_normal, which only tidies the text and follows nothing. Comparing the resolved folder with the raw path would be simpler, but it would report a link for any relative path or harmless "..". Both sides go through folderWithSeparator, so a trailing slash on one of them does not count as a difference.

The rule that a file is judged by its folder, and a bare name by the current folder, currently sits inside inProgramFolder. The message needs the same folder, so I move that rule into a small helper, folderAsWritten, which both functions use. Copying it would let the refusal and its explanation drift apart. inProgramFolder still resolves the same absolute folder, so its answers do not change. The comment in folderPart that credits inProgramFolder with reading "" as the current folder has to name the helper instead.

If the program folder is itself reached through a link, the message names the resolved place too, which is still true. If resolving fails while the message is being built, the plain reason is used. A test should pin down the linked case with its resolved folder, the unchanged text for a direct path, and a path with ".." but no link, which should mention none. The callers in the save, PDF and export commands use only the returned bool, so they need no change.

@@ -43,9 +43,17 @@
 std::string folderPart(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    // The trailing '/' is kept. A path without a slash gives "", which inProgramFolder reads as
+    // The trailing '/' is kept. A path without a slash gives "", which folderAsWritten reads as
     // the current folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute folder by which a path (not empty) is judged, its links not followed.
+fs::path folderAsWritten(const std::string& path, std::error_code& ec)
+{
+    // A file is judged by its folder, so that one not there yet counts too.
+    const std::string folder = path.back() == '/' || isFolder(path) ? path : folderPart(path);
+    return fs::absolute(folder.empty() ? std::string(".") : folder, ec);
 }
 
 } // namespace
@@ -59,11 +67,9 @@
     const fs::path program = fs::weakly_canonical(appPaths().programFolder(), ec);
     if (ec || program.empty())
         return false;
-    // A file is judged by its folder, so that one not there yet counts too.
-    const std::string folder = path.back() == '/' || isFolder(path) ? path : folderPart(path);
     // weakly_canonical resolves the part that exists, links and "..", so relative paths and linked
     // paths compare with the program folder.
-    const fs::path where = fs::weakly_canonical(fs::absolute(folder.empty() ? std::string(".") : folder, ec), ec);
+    const fs::path where = fs::weakly_canonical(folderAsWritten(path, ec), ec);
     if (ec)
         return false;
     auto p = program.begin();
@@ -100,7 +106,13 @@
 {
     if (!inProgramFolder(path))
         return false;
+    // A path that gets there through a link does not look like the program's: say where it leads.
+    std::error_code ec;
+    const fs::path written = folderAsWritten(path, ec);
+    const std::string real = folderWithSeparator(fs::weakly_canonical(written, ec).string());
+    const bool linked = !ec && real != folderWithSeparator(written.lexically_normal().string());
     ui::msgbox(fileMessage(headline, path,
+                           (linked ? "a link leads to " + real + ", so " : std::string()) +
                            "it is in the program's own folder, which keeps its samples and support files as "
                            "shipped: choose a folder of your own"));
     return true;
